In the human tables of nodes, aggregators and leaves, the column titles and the row cells are two separate lists that are matched only by position. The node table has ten columns and the leaf table has eight, and nothing ties a title to its value. Whoever adds or moves a column has to change both lists in the same way, and a slip still compiles but prints values under the wrong heading. Each column's title and value should be defined together, in one place per table. The printed output must stay exactly as it is today.

The three list tables are built in the same way. `ListNodes`, `ShowAggregators` and `ShowLeaves` each create a `TableFormatter`, pass a braced list of titles to `SetHeader`, and then loop over their records and pass a braced list of cells to `Append`. Both functions take a `std::vector<std::string>`, so the compiler knows nothing about which title belongs to which cell. The only link is that the third title and the third cell happen to sit at the same index.

That is easy to get wrong in the wider tables. The node table has ten titles spread over two source lines and ten cells spread over three, and the first line breaks fall at different columns. To check that "Recovery State" really stands above `n.RecoveryState.String()`, I have to count entries in both lists. The leaf table has eight columns, and several of them are easy to confuse: "Host" and "Pair Host", "Port" and "Pair Port". All the cells are strings, so a swapped pair compiles without a warning and the output still looks believable.

Take a leaf with `Host` "leaf-1", `Port` "3307", `AvailabilityGroup` "1", no pair, `State` "online", `OpenedConnections` "5" and no latency. The present lines give the cells leaf-1, 3307, 1, null, null, online, 5, null, under the eight titles from "Host" to "Average Roundtrip Latency (ms)". If somebody moved "State" in front of "Pair Host" in the title list alone, the same row would show "null" under "State" and "online" under "Pair Port". Nothing in the code would object.

I want a column to be one object that holds its title and the way to get its text from a row. A small template, `Column<Row>`, with a `Title` string and a `Cell` function, does that. A table is then a vector of columns. One helper, `listTable`, collects the titles for the header and afterwards calls every `Cell` on every row, in the same column order. The header and the rows come from the same vector, so they always have the same length and the same order. Moving a column moves its title and its cells together.

For `Cell` I use `std::function<std::string(const Row&)>`. Many of the cells are plain string members, and `std::function` accepts a pointer to a data member, so `{"Host", &Leaf::Host}` is enough for them. Invoking it on a const row yields a reference to the member, which is copied into the returned string. Cells that need a conversion, such as the port of a node or an optional latency, use a short lambda. The indirect call costs a little per cell, which does not matter for a table that a person reads in a terminal.

A simpler option would be to keep the two lists and check their sizes against each other. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. It would also report the problem only when the command runs. Another option is to extend `TableFormatter` itself with a column type, but that class works on plain text cells and has its own settings for wrapping and capital headers. The knowledge of how a node or a leaf maps to text belongs with these records, so the new type stays local to this file, in the anonymous namespace.

The node table needs one extra piece of care. Its ID column does not print `n.DravinID` directly but passes it through `display`, which `util::DravinIDPrefix` builds from the IDs of all nodes being shown. The columns of this table therefore cannot be a fixed constant. I make `nodeColumns` take the display function as a parameter, and the lambda for the ID column captures a copy of it.

I deliberately leave the `ids` vector and the call to `util::DravinIDPrefix` in `ListNodes::Format`. It would be tidy to build both inside `nodeColumns`, but then `ids` would be destroyed before the first row is rendered. The returned function probably keeps only a prefix length, but its declaration does not promise that it holds no reference to the vector. With `ids` still local to `Format`, it outlives every call of the function, exactly as it does now.

An empty list also has to keep its present path. `TableFormatter` fails with `ErrEmptyTable` when it has no rows, while the three records answer with "No nodes found", "No aggregators found" or "No leaves found" before they build a table. Those checks stay in front of the new calls, and I state the requirement in the comment on `listTable`, so that a later caller does not find it out from an error. In `ListNodes` this also means that `util::DravinIDPrefix` is still not called for an empty list.

The small differences between the tables have to survive as they are. In the node table, `IsConnectable` prints "True" or "False" with a capital letter, and an `AvailabilityGroup` of 0 prints an empty cell. In the member tables, a missing optional goes through `nullCell` and prints "null", while a string that is present but empty stays empty. I carry each of these over into the cell of its own column and do not try to unify them, because the output is not meant to change.

For a concrete check, take one node with role `Role::Leaf`, host "db-2", port 3306, process state `Running`, not connectable, and group 0. Today its row is the shortened ID, the role's name, "db-2", "3306", the process state's name, "False", the version, the recovery state's name, an empty cell and the bind address. With the new columns, `listTable` calls the ten `Cell` functions in that order and passes the same ten strings to `Append`. The header receives the same ten titles, and the final step is still `Format(out::Format::Human)`, so the bytes should be identical.

Callers are not affected. The list-nodes command fills `Nodes` through `Node::From`, and the membership command uses the same conversion for master nodes. Neither deals with columns. All the record types and their `Format` signatures keep their declarations. The only extra requirements are the `<functional>` header for `std::function` and `<utility>`, which I include directly because the helper moves its vectors into the formatter. I also add a sentence to the comment at the top of the file, since it already says that the human tables are laid out here and should say how the list tables are defined.

Tests should pin the rendered text and not the helper. For nodes, I would format two nodes, one with group 0 and one with group 1, and compare the whole table, so that the blank cell and both "True" and "False" appear. For leaves, one record with a pair and one without should show that "null" falls under "Pair Host", "Pair Port" and the latency title. For aggregators, a missing latency next to a present one is enough. Giving every field a distinct value matters in all three cases, because two equal values could hide a swapped column.

It is also worth asserting that each empty list still returns its message and not an error. Beyond that, the new structure removes the mistake itself: a column without a cell function, or a cell without a title, would have to be written deliberately. Showing another field later, for example the `NodeID` of a leaf, becomes one new line in `leafColumns`, placed where the column should appear.

@@ -3,12 +3,15 @@
  * Node::From and sorts them before it prints; CreateNode and RegisterNode share one small
  * renderer. DescribeNode, ShowAggregators and ShowLeaves wrap dravinctl's own records and hand
  * their JSON to dravinctl's code, so that part of the keys is defined there, while the human
- * tables are laid out here.
+ * tables are laid out here. The tables of nodes, aggregators and leaves are each defined as a list
+ * of columns, in which a title stands next to the code that makes the cells below it.
  */
 #include "rigkit/outputv1/node_records.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,35 @@
     return std::forward_as_tuple(a.Role.ListPosition(), a.Host, a.Port, a.DravinID) <
            std::forward_as_tuple(b.Role.ListPosition(), b.Host, b.Port, b.DravinID);
   });
+}
+
+// One column of a list table: its title, and the text that it shows for one row. As the two are
+// kept together, a title cannot end up above the cells of another column.
+template <class Row>
+struct Column {
+  std::string Title;
+  // A pointer to a string member of Row will do where the member is shown as it is; other cells
+  // take a lambda.
+  std::function<std::string(const Row&)> Cell;
+};
+
+// Renders a header and one line per row, with the columns in the order given. `rows` must not be
+// empty, since TableFormatter fails with ErrEmptyTable for a table without rows; callers answer an
+// empty list with a message of their own before they come here.
+template <class Row>
+Result<std::string> listTable(const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (const auto& c : columns) titles.push_back(c.Title);
+  out::TableFormatter t;
+  t.SetHeader(std::move(titles));
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& c : columns) cells.push_back(c.Cell(row));
+    t.Append(std::move(cells));
+  }
+  return t.Format(out::Format::Human);
 }
 
 ordered_json nodeJSON(const Node& n) {
@@ -52,6 +84,25 @@
   j["bindAddress"] = n.BindAddress;
   j["nodeID"] = n.NodeID;
   return j;
+}
+
+// The columns of the node table. `display` gives the form in which an ID is shown; it depends on
+// all the nodes of the table, so the caller makes it and passes it in.
+std::vector<Column<Node>> nodeColumns(std::function<std::string(const std::string&)> display) {
+  return {
+      {"Dravin ID", [display](const Node& n) { return display(n.DravinID); }},
+      {"Role", [](const Node& n) { return n.Role.String(); }},
+      {"Host", &Node::Host},
+      {"Port", [](const Node& n) { return std::to_string(n.Port); }},
+      {"Process State", [](const Node& n) { return n.ProcessState.String(); }},
+      {"Connectable?", [](const Node& n) { return n.IsConnectable ? "True" : "False"; }},
+      {"Version", &Node::Version},
+      {"Recovery State", [](const Node& n) { return n.RecoveryState.String(); }},
+      // Group 0 means none and gives a blank cell.
+      {"Availability Group",
+       [](const Node& n) { return n.AvailabilityGroup == 0 ? "" : std::to_string(n.AvailabilityGroup); }},
+      {"Bind Address", &Node::BindAddress},
+  };
 }
 
 // The common output of CreateNode and RegisterNode: the ID and host as a JSON object or a one-row
@@ -119,15 +170,7 @@
   // Needs the IDs of all nodes before the first row is made; the function it returns is then
   // applied to each ID in turn.
   auto display = util::DravinIDPrefix(ids);
-  out::TableFormatter t;
-  t.SetHeader({"Dravin ID", "Role", "Host", "Port", "Process State", "Connectable?", "Version", "Recovery State",
-               "Availability Group", "Bind Address"});
-  for (const auto& n : Nodes) {
-    t.Append({display(n.DravinID), n.Role.String(), n.Host, std::to_string(n.Port), n.ProcessState.String(),
-              n.IsConnectable ? "True" : "False", n.Version, n.RecoveryState.String(),
-              n.AvailabilityGroup == 0 ? "" : std::to_string(n.AvailabilityGroup), n.BindAddress});
-  }
-  return t.Format(out::Format::Human);
+  return listTable(Nodes, nodeColumns(display));
 }
 
 Result<std::string> CreateNode::Format(out::Format format) const { return oneNodeTable(format, DravinID, Host); }
@@ -186,6 +229,37 @@
 // is present stays distinct from it.
 std::string nullCell(const std::optional<std::string>& s) { return s ? *s : "null"; }
 
+using dravinctl::outputv1::Aggregator;
+using dravinctl::outputv1::Leaf;
+
+// The columns of the aggregator table. The server reports every value as text, so most cells are
+// the members themselves.
+std::vector<Column<Aggregator>> aggregatorColumns() {
+  return {
+      {"Host", &Aggregator::Host},
+      {"Port", &Aggregator::Port},
+      {"State", &Aggregator::State},
+      {"Opened Connections", &Aggregator::OpenedConnections},
+      {"Average Roundtrip Latency (ms)", [](const Aggregator& a) { return nullCell(a.AverageRoundtripLatency); }},
+      {"Master Aggregator", &Aggregator::MasterAggregator},
+  };
+}
+
+// The columns of the leaf table. The pair's host and port are optional, so a leaf without a pair
+// shows "null" in both cells; the same goes for a missing latency.
+std::vector<Column<Leaf>> leafColumns() {
+  return {
+      {"Host", &Leaf::Host},
+      {"Port", &Leaf::Port},
+      {"Availability Group", &Leaf::AvailabilityGroup},
+      {"Pair Host", [](const Leaf& l) { return nullCell(l.PairHost); }},
+      {"Pair Port", [](const Leaf& l) { return nullCell(l.PairPort); }},
+      {"State", &Leaf::State},
+      {"Opened Connections", &Leaf::OpenedConnections},
+      {"Average Roundtrip Latency (ms)", [](const Leaf& l) { return nullCell(l.AverageRoundtripLatency); }},
+  };
+}
+
 }  // namespace
 
 Result<std::string> ShowAggregators::Format(out::Format format) const {
@@ -199,12 +273,7 @@
   }
   if (format != out::Format::Human) return Fail(ErrUnsupportedFormat);
   if (Aggregators.empty()) return std::string("No aggregators found\n");
-  out::TableFormatter t;
-  t.SetHeader({"Host", "Port", "State", "Opened Connections", "Average Roundtrip Latency (ms)", "Master Aggregator"});
-  for (const auto& a : Aggregators) {
-    t.Append({a.Host, a.Port, a.State, a.OpenedConnections, nullCell(a.AverageRoundtripLatency), a.MasterAggregator});
-  }
-  return t.Format(out::Format::Human);
+  return listTable(Aggregators, aggregatorColumns());
 }
 
 Result<std::string> ShowLeaves::Format(out::Format format) const {
@@ -217,16 +286,7 @@
   }
   if (format != out::Format::Human) return Fail(ErrUnsupportedFormat);
   if (Leaves.empty()) return std::string("No leaves found\n");
-  out::TableFormatter t;
-  t.SetHeader({"Host", "Port", "Availability Group", "Pair Host", "Pair Port", "State", "Opened Connections",
-               "Average Roundtrip Latency (ms)"});
-  for (const auto& l : Leaves) {
-    // The pair's host and port are optional, so a leaf without a pair shows "null" in both cells;
-    // the same goes for a missing latency.
-    t.Append({l.Host, l.Port, l.AvailabilityGroup, nullCell(l.PairHost), nullCell(l.PairPort), l.State,
-              l.OpenedConnections, nullCell(l.AverageRoundtripLatency)});
-  }
-  return t.Format(out::Format::Human);
+  return listTable(Leaves, leafColumns());
 }
 
 }  // namespace rigkit::outputv1
